CollectOutput only reports WAIT_TIMEOUT after a wait in which no output and no report came in. A child that writes without pause never allows such a wait, so its timeout is ignored and the caller stays blocked for as long as the child writes. The timeout must hold however much the child writes. What was in the pipes at the deadline should still reach the sinks, and a child that has ended by then should be reported as ended. The next call should carry on, recognising a pipe that an earlier call has enlarged.

The fault sits in one condition in Run. WAIT_TIMEOUT is returned only if ppoll gives 0 and deadline.HasPassed() is true as well. ppoll gives 0 only when none of the watched descriptors has anything to report, so the deadline takes effect only in a quiet moment. For a child that writes now and then this is good enough, because a quiet moment comes soon after the deadline. For a child that writes faster than the loop reads, that moment never comes.

Take timeoutMs = 1000 and a child that fills its standard output without pause. After 1000 ms, until.Left() is presumably zero, so ppoll doesn't sleep, but it still checks the descriptors, finds the pipe readable and returns 1. The first half of the condition is false, and HasPassed() is not even evaluated. PassOn reads a piece, the child refills the pipe, and the next round goes the same way. The call returns only when the child ends or stops writing. That breaks the contract of CollectOutput, which promises WAIT_TIMEOUT if the end of the child takes longer than the timeout, and process.cc passes a timeoutMs of its own that it surely expects to hold.

The smallest repair would be to drop the comparison with 0 and return as soon as the deadline has passed after ppoll. I don't want that, because the return stands before the code that serves the pipes. A call with a timeout of 0 would then leave without reading anything, even with data waiting, and a caller that polls this way would never empty the pipe. The child would block on a full pipe and never end. The deadline therefore has to be checked after a round has served what it found.

So a round becomes three steps: wait, serve the outputs, serve the reports. Only then does Run ask whether the deadline has passed. I split the steps into Await, ServeOutputs and ServeReports, because the order is what matters here and it should be readable in Run itself. The pollfd array has to be shared by the three steps, so it becomes the member wait_, which Await fills anew in each round, with revents at 0.

One property of the present code is easy to lose. When it returns WAIT_TIMEOUT today, ppoll has just found both pipes empty, so the sinks hold everything that was written up to then. A caller that shows partial output after a timeout may rely on that. If the new loop simply returned at the deadline, up to a whole pipe of output could stay behind. PassWhatIsThere already suits this: it asks FIONREAD for the number of bytes in the pipe and passes on that amount, without waiting for the pipe to run empty. Its work is bounded by the size of the pipe, so calling it at the deadline delays the return only slightly, even if the child keeps writing meanwhile.

With that, both ways out of the loop need the same last reads, and only the result differs. The loop can break at the deadline, fall through to the existing PassWhatIsThere loop, and return WAIT_OBJECT_0 or WAIT_TIMEOUT depending on whether the child has ended. That is simpler than a second return with its own copy of the reads.

The order of these last steps matters. Whether the child has ended must be asked before the last reads, not after them. If the reaper serves the child, its end can be recorded by another thread at any time. Suppose FIONREAD counts 100 bytes, the child then writes 50 more and ends, and only now does Run ask. It would return WAIT_OBJECT_0 although 50 bytes are still in the pipe, and the caller would probably close it. If hasEnded is taken first, this case gives WAIT_TIMEOUT, and the next call finds the child ended and reads the 50 bytes.

Asking again after the loop also settles the opposite case. If the report of the child's end is served in the same round in which the deadline passes, hasEnded is true and the caller gets WAIT_OBJECT_0. The present code can return WAIT_TIMEOUT for a child whose end another thread has recorded between the loop condition and the end of the wait. Reporting the end is the better answer there, and the contract allows it.

With the example from above, the new lines behave like this. In the first round that finishes after 1000 ms, HasPassed() is true and the loop breaks. hasEnded is false. If FIONREAD then says 200000 bytes, PassWhatIsThere takes about that much, probably in pieces of at most kBufferSize, which is 65536 bytes, and Run returns WAIT_TIMEOUT. Anything the child writes later stays in the pipe for the next call. If the child instead writes 5 bytes and ends just before the deadline, and its report is served in the last round, those 5 bytes go to the sink and the result is WAIT_OBJECT_0.

Now that a timeout can interrupt a busy child, the next call more often meets a pipe that is already in full use. CollectOutput makes a new Collector for each call, and isLarge_ starts as false in it, so what the previous call learned about the writer is lost. The pipe still knows it, though: a size set with F_SETPIPE_SZ belongs to the pipe and outlasts the call. Add can therefore read it with F_GETPIPE_SZ. For a pipe that was raised to kLargePipe this gives 262144, the comparison holds, and the flag is right from the first read. A fresh pipe usually has 65536 bytes and stays false. If fcntl fails it gives -1, which the signed comparison also treats as not large. If an earlier request for more room was refused, the flag starts as false, as it does today.

I considered keeping this state in ChildProcess or in PipeReadEnd, but that would add members to classes for something the kernel already stores. One extra fcntl for each output and call is cheaper than that coupling.

The remaining cases should keep their behaviour. A wait cut short by a signal makes ppoll return -1 with every revents at 0, so the round serves nothing, and now the deadline is checked there too. Where no notice descriptor can be had, the wait is still limited by kLookMs, and the loop goes round until the child ends or the deadline passes. HasPassed() must already cope with a deadline that never comes, because the present loop can reach it in exactly that mode. The comment on PassWhatIsThere speaks only of a child that has ended, so it has to cover the timeout as well.

A test should start a child that writes endlessly, call CollectOutput with a short timeout and check that it returns WAIT_TIMEOUT soon after that time with output in the sink. It should then end the child, call again and expect WAIT_OBJECT_0, with the output of both calls joined without a gap. A second test should pass a timeout of 0 with data already in the pipe and expect the data in the sink. A child that ends well before its deadline should still give WAIT_OBJECT_0 with its whole output.

@@ -19,7 +19,8 @@
 constexpr DWORD kBufferSize = 64 * 1024;
 // What a pipe may hold whose writer has filled it: the two sides then meet less often. It is still read in smaller
 // pieces, since nobody can write while a read goes on. All pipes of a user together have a limit, so others keep the
-// size that they have.
+// size that they have. The size belongs to the pipe and outlasts the call that set it, so the next call after a timeout
+// can tell by it that the writer is a fast one.
 constexpr DWORD kLargePipe = 256 * 1024;
 
 class Collector {
@@ -34,35 +35,58 @@
   bool Add(const ChildOutput& output) {
     pipes_[count_] = LookUp<FileObject>(output.pipe);
     if (!dynamic_cast<PipeReadEnd*>(pipes_[count_].get())) return false;
+    // Enlarged by an earlier call that ran into its timeout: this one goes on in the same way from its first read.
+    isLarge_[count_] = fcntl(pipes_[count_]->Descriptor(), F_GETPIPE_SZ) >= static_cast<int>(kLargePipe);
     sinks_[count_++] = output.sink;
     return true;
   }
 
+  // Ends with the child or at the deadline, whichever comes first. Either way the sinks then have what the pipes held at
+  // that moment; what a child writes after a timeout waits in the pipes for the next call.
   DWORD Run(const Deadline& deadline) {
     while (!child_->IsSignalled()) {
-      // A number below 0 is skipped: that of a notice that can't be had, for which somebody has to look.
-      const int notice = reports_ >= 0 ? reports_ : child_->exitNotice()->Descriptor();
-      pollfd wait[1 + kMaxOutputs] = {{notice, POLLIN, 0}};
-      for (DWORD i = 0; i < count_; ++i) wait[1 + i] = {isAtEnd_[i] ? -1 : pipes_[i]->Descriptor(), POLLIN, 0};
-      const Deadline until = notice >= 0 ? deadline : deadline.OrAfter(kLookMs);
-      const timespec left = until.Left();
-      if (ppoll(wait, 1 + count_, until.IsNever() ? nullptr : &left, nullptr) == 0 && deadline.HasPassed()) {
-        return WAIT_TIMEOUT;
-      }
-      for (DWORD i = 0; i < count_; ++i) {
-        if (wait[1 + i].revents != 0 && !PassOn(i)) isAtEnd_[i] = true;
-      }
-      if (reports_ >= 0 && wait[0].revents != 0 && !child_->ServeReport()) reports_ = -1;
+      Await(deadline);
+      ServeOutputs();
+      ServeReports();
+      // Asked after every round, not only after one that found nothing: a child that keeps writing has no such round.
+      // Asked last, so that a timeout of 0 still gets its round.
+      if (deadline.HasPassed()) break;
     }
+    // Asked before the last reads: a child that ends during them may have written more than they count.
+    const bool hasEnded = child_->IsSignalled();
     for (DWORD i = 0; i < count_; ++i) PassWhatIsThere(i);
-    return WAIT_OBJECT_0;
+    return hasEnded ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
  private:
   static constexpr DWORD kLookMs = 20;
 
-  // All that the child wrote is in the pipe once it has ended. Not "until there is nothing more": a descendant that
-  // keeps writing would never let that happen.
+  // Sleeps until there is something to serve, at most until the deadline. What was found is in wait_; a wait that a
+  // signal cuts short has found nothing.
+  void Await(const Deadline& deadline) {
+    // A number below 0 is skipped: that of a notice that can't be had, for which somebody has to look.
+    const int notice = reports_ >= 0 ? reports_ : child_->exitNotice()->Descriptor();
+    wait_[0] = {notice, POLLIN, 0};
+    for (DWORD i = 0; i < count_; ++i) wait_[1 + i] = {isAtEnd_[i] ? -1 : pipes_[i]->Descriptor(), POLLIN, 0};
+    const Deadline until = notice >= 0 ? deadline : deadline.OrAfter(kLookMs);
+    const timespec left = until.Left();
+    ppoll(wait_, 1 + count_, until.IsNever() ? nullptr : &left, nullptr);
+  }
+
+  // One read for each output that has something, so that neither keeps the other waiting.
+  void ServeOutputs() {
+    for (DWORD i = 0; i < count_; ++i) {
+      if (wait_[1 + i].revents != 0 && !PassOn(i)) isAtEnd_[i] = true;
+    }
+  }
+
+  void ServeReports() {
+    if (reports_ >= 0 && wait_[0].revents != 0 && !child_->ServeReport()) reports_ = -1;
+  }
+
+  // What the pipe holds at this moment; once the child has ended, all that it wrote is in there. Not "until there is
+  // nothing more": a descendant that keeps writing would never let that happen, and at a timeout neither would the
+  // child itself.
   void PassWhatIsThere(DWORD i) {
     int left = 0;
     if (ioctl(pipes_[i]->Descriptor(), FIONREAD, &left) != 0) return;
@@ -100,6 +124,7 @@
   bool isAtEnd_[kMaxOutputs] = {};
   bool isLarge_[kMaxOutputs] = {};
   DWORD count_ = 0;
+  pollfd wait_[1 + kMaxOutputs] = {};  // of the current round: the reports or the exit notice, then the outputs
 };
 
 }  // namespace
